Scripted message boxes in the test host do not follow the rules that tests rely on. A queued 0 is meant to let a wait time out first, but today it closes the box with that 0 as its answer. Waiting again on a closed box takes the answer meant for the next box, and a wait that needs an answer from an empty queue is undefined behaviour. A queued 0 should time out a timed wait, a closed box should keep its answer until it is displayed again, and a missing answer should fail with an error identifying the prompt.

RecordedBox is the box that the test host hands out for every prompt, and its answers come from the queue that the test case fills. Its wait() does very little today. For a timed wait it asks the closes hook and returns false when the hook says no. In every other case it copies answers.front() into m_answer, pops the queue and returns true. That covers a box that is displayed, waited on until it closes and then destroyed, and three other situations come out wrong.

The first situation is a queued 0. The declaration of answers promises that 0 lets a wait time out first, but wait() never looks at the value it takes. Suppose the queue holds 0 and then OK, closes returns true, and a module calls wait(500). Under the present lines that first call returns true and getReturn() yields a value of 0, which is not one of the named constants. The module then believes that the user closed the box, and OK stays in the queue for whichever box comes next.

With the new behaviour the same first call takes the 0 and returns false, which is what a time-out looks like to the module. The second wait(500) takes OK and returns true, and getReturn() yields OK. The test can therefore state the whole sequence in the queue, without a stateful closes hook that counts calls.

The second situation is a wait on a box that is already closed. The interface says that wait() blocks until the box is closed, so a wait on a closed box should succeed at once with the same result. Today each such call takes one more entry. If the queue holds OK and CANCEL, two calls of wait(0) on one box leave it with CANCEL, and the next box finds nothing. The comment at the top of the file says that each answer is used once, but one box can use up several of them.

The third situation follows from the second. With only OK queued, the first wait(0) returns true and the second calls front() and pop_front() on an empty std::deque. That is undefined behaviour, so the test might crash, pass by accident or fail somewhere unrelated. A box whose display() returned false leads to the same place if somebody waits on it anyway. A test helper should turn this mistake into a failure that is easy to read.

I solve all three with a small state in the box. A flag, m_closed, is set by the wait that takes a real answer, and wait() returns true immediately while it is set. Neither the queue nor closes is touched in that case. display() clears the flag and puts m_answer back to NOT_SHOWN, because showing a box again opens a new question. A module that keeps one box and displays it for each retry therefore still gets a fresh answer every time.

I considered making wait() insist on a successful display() beforehand, but the present code accepts a wait without one, and some module may depend on that. The interface does not clearly forbid it either. The flag starts as false, so a box that was never displayed still takes the next answer as it does now. The change stays limited to the cases that are wrong today.

A wait without a limit needs its own rule for 0, since it cannot time out by definition. Returning false from wait(0) would contradict the interface, and treating the 0 as an answer would bring the original problem back. I therefore let wait(0) skip such entries until it finds a real answer. With 0 and OK in the queue, wait(0) returns true with OK and leaves the queue empty.

The order of the two time-out mechanisms matters as well. A timed wait on an open box asks closes first, exactly once, as it does today. If the hook returns false, the wait times out and the queue keeps every entry, including a leading 0. Only when the hook returns true does the wait take the next entry, and then a 0 means a time-out. Tests that drive time-outs purely through closes keep their behaviour, and a hook that fills the queue during the call still works, because the queue is read afterwards.

For the empty queue I throw std::logic_error. Returning false would look like a time-out, and a module that polls until the box closes could then loop forever. Returning true with NOT_SHOWN would invent an answer that the test never gave, and it would also violate the meaning of wait(0). An exception stops the run at the place where the script is too short. A module that catches exceptions broadly may turn it into a result of its own, but that is still better than undefined behaviour.

The error has to say which prompt was left without an answer, because a test often sees several prompts and sometimes the same text twice. createMessageBox2() already records the prompt before it creates the box, so the size of prompts at that point is the number of this prompt. I build a label from that number and the text and hand it to the box. For a second prompt with the text "Insert disc", the message reads: No answer is queued for prompt 2 "Insert disc". The box holds its own copy of the label, so a test may clear prompts while a box is still alive.

I keep the rule of display() that any entry in the queue counts as shown, including a 0. A queue that holds only a 0 therefore describes a box that appears and times out once. If the module waits again and closes returns true, the wait throws, because the script gave no way to close the box. Treating such a queue as a box that cannot be shown would change what display() returns today, and it would hide the time-out that the test asked for.

The comments need to follow. The summary at the top should explain the 0, the kept answer and the exception, and the remark above display() should speak of entries, since a 0 is no longer an answer. Nothing changes in the signatures that tests use, and the answers member keeps its type. A test that queues ordinary answers and waits until each box closes gets the same results as before.

Tests for this can drive the host directly through createMessageBox2(). They should pin down that 0 followed by OK gives false and then true under timed waits, and that wait(0) skips the 0. They should also check that a second wait on a closed box returns the same answer and leaves the queue alone, and that a new display() leads to the next answer. A last case should expect std::logic_error when an open box is waited on with an empty queue, and should also check that a timed wait still returns false there while closes returns false.

@@ -3,11 +3,15 @@
  * priority 0. It records every event, progress text, percent, prompt and log line in public lists,
  * and answers stop checks and message boxes from what the test case set up. Events and progress
  * texts are also added to story in the form the user would see them. Message boxes are RecordedBox
- * objects that take answers from the host's queue, so each answer is used once.
+ * objects that take answers from the host's queue, so each answer is used once: a closed box keeps
+ * its answer until it is displayed again. A queued 0 is not an answer; it lets one timed wait run
+ * out. A wait that needs an answer when none is queued throws std::logic_error.
  */
 #include "support/RecordingHost.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
@@ -15,31 +19,68 @@
 
 namespace {
 
+// The queue entry that stands for a timed wait that runs out instead of for an answer.
+constexpr auto kTimeOut = static_cast<MessageBox2_Returns>(0);
+
+// Takes the next entry off the queue. An empty queue means that the test case set up too few
+// entries, so the error names the prompt that was left without one.
+MessageBox2_Returns takeNext(std::deque<MessageBox2_Returns>& answers, const std::string& label) {
+    if (answers.empty())
+        throw std::logic_error("No answer is queued for " + label);
+    const MessageBox2_Returns next = answers.front();
+    answers.pop_front();
+    return next;
+}
+
 class RecordedBox : public quix5::MessageBox2 {
 public:
     // The box keeps a reference to the host and reads its answer queue and closes hook at every
-    // call.
-    explicit RecordedBox(RecordingHost& host) : m_host(host) {}
+    // call. The label identifies the prompt in the error of a wait that finds no answer.
+    RecordedBox(RecordingHost& host, std::string label) : m_host(host), m_label(std::move(label)) {}
 
-    // A box counts as shown only while an answer is queued, so an empty queue stands for a box
-    // that cannot be displayed.
-    bool display() override { return !m_host.answers.empty(); }
-    bool wait(std::uint32_t milliseconds) override {
-        // A timed wait asks closes(); on false it reports a timeout and leaves the answer queued
-        // for a later wait. A wait of 0 takes the next answer at once.
-        if (milliseconds != 0 && !m_host.closes())
-            return false;
-        m_answer = m_host.answers.front();
-        m_host.answers.pop_front();
-        return true;
-    }
+    bool display() override;
+    bool wait(std::uint32_t milliseconds) override;
     [[nodiscard]] MessageBox2_Returns getReturn() const override { return m_answer; }
 
 private:
     RecordingHost& m_host;
-    // Stays NOT_SHOWN until a wait takes an answer.
+    std::string m_label;
+    // Set by the wait that takes an answer, cleared by display().
+    bool m_closed = false;
+    // NOT_SHOWN while the box is not closed.
     MessageBox2_Returns m_answer = MessageBox2_Returns::NOT_SHOWN;
 };
+
+// A box counts as shown only while an entry is queued, so an empty queue stands for a box that
+// cannot be displayed. Displaying a closed box opens it again for the next answer.
+bool RecordedBox::display() {
+    m_closed = false;
+    m_answer = MessageBox2_Returns::NOT_SHOWN;
+    return !m_host.answers.empty();
+}
+
+bool RecordedBox::wait(std::uint32_t milliseconds) {
+    // A closed box stays closed with the answer it has; the queue is left to the next box.
+    if (m_closed)
+        return true;
+
+    // A timed wait asks closes(); on false it reports a timeout and leaves the queue as it is for a
+    // later wait.
+    const bool timed = milliseconds != 0;
+    if (timed && !m_host.closes())
+        return false;
+
+    MessageBox2_Returns next = takeNext(m_host.answers, m_label);
+    if (timed && next == kTimeOut)
+        return false;
+    // A wait without limit cannot run out, so it passes over such entries to the next answer.
+    while (next == kTimeOut)
+        next = takeNext(m_host.answers, m_label);
+
+    m_answer = next;
+    m_closed = true;
+    return true;
+}
 
 }  // namespace
 
@@ -136,9 +177,11 @@
 
 quix5::MessageBox2* RecordingHost::createMessageBox2(const zel::String& text, const zel::String& title) {
     // The prompt is recorded before the box is created, so prompts lists every box asked for, even
-    // one that is never shown.
+    // one that is never shown. Its number, counted from 1, tells apart prompts with the same text.
     prompts.push_back({text.utf8(), title.utf8()});
-    return new RecordedBox(*this);
+    const std::string label =
+        "prompt " + std::to_string(prompts.size()) + " \"" + prompts.back().text + "\"";
+    return new RecordedBox(*this, label);
 }
 
 void RecordingHost::write(const zel::String& logger, int priority, const zel::String& text) {
